The rename tests on the tab bar barely check editing inside a word. In the table of editing keys each case starts with the whole text selected, so Backspace and Delete on one letter are tried only at the ends of the text, and Home is pressed only when the caret is already at the start. The clipboard test pastes only after the last letter. Please cover a rename whose caret was first placed by a click between two letters: Backspace, Delete, typing, Left, Right, Home, End, Shift+Left and a paste. The existing cases should keep their start and their expectations.

The table kRenameKeys drives EditingKeys, which calls SetUp for each case, sends the keys, types the characters and compares text, caret and selection. SetUp leaves Roses open for editing with everything selected, so a case starts with caret 0 and selection 5. A key sequence then has to work its way to an interesting caret position, and the easy positions are the two ends.

The first rows show what that costs. Backspace on a single letter is tried after End and Right, where the caret is 5 and the last letter goes. Delete on a single letter is tried after Left and Home, at caret 0, where the first letter goes. A Backspace that always cut the last letter, or a Delete that always cut the first, would satisfy both rows. Home is weaker still: Left already leaves caret 0 with nothing selected, so a Home that did nothing at all would give the same "oses".

What is missing is a way for a case to start somewhere else. The user's way of doing that is a click in the text, so I want the table to have an optional click before the keys. I could reach the middle with Left and Right presses instead, since Left, Left, Right already ends at 1. But then a failure of Backspace would be hard to tell from a failure of the arrow keys, and the case for Right would depend on Right to set itself up. A click keeps the starting point independent of the keys being tested.

The position is best written as a letter index, because the expected caret in each row is an index too. A small helper in the renaming fixture converts it with textX plus the index times FakeWorld.charWidth. Reading the width from the fake avoids a second copy of the number 7. Index 2 gives textX + 14, which falls exactly on the boundary between o and s, so rounding to the nearest boundary plays no part in these cases.

The new field goes last in RenameKeysCase with a default of -1, meaning no click. Rows that leave it out therefore keep their start of caret 0 and selection 5, and their expectations stay valid. The loop clicks only when the index is 0 or more, and it does so after SetUp and before the first key. The comment above the table says that a case starts with caret 0 and selection 5, which would no longer hold for all of them, so it has to distinguish the two starts.

With a click at 2, the text is split into Ro and ses. Backspace should give Rses with the caret at 1, and Delete should give Roes with the caret still at 2. Under the faulty Backspace that always cuts the last letter, the present End row still gives Rose and passes, while the new row gets Rose where Rses is expected and fails. Typing my gives Romyses with the caret at 4. Shift+Left selects the o backwards, so a typed y replaces it and gives Ryses with the caret at 2.

For the four movement keys I expect the text to stay Roses and look only at the caret: 1 for Left, 3 for Right, 0 for Home and 5 for End, with no selection each time. Home now has a distance to cover, so doing nothing leaves 2 and fails. Every case also keeps the existing check that the rename is still open on the same tab, which means the click inside the text must not end it.

Pasting has the same gap. The clipboard test ends with Roses andlilies and caret 15, a result that simple appending would also produce. From there I can click before letter 5, put a comma on the clipboard and paste again, which should give Roses, andlilies with the caret at 6. Appending would put the comma at the very end instead. The text begins at the same x while the tab grows, so textX should still be right for this click.

@@ -477,6 +477,10 @@
         DoubleClick(textX + 10);
         TakePostedEvents();
     }
+    // Clicks on the boundary in front of the letter at `index` of the text being renamed, which puts
+    // the caret there and leaves nothing selected.
+    void ClickBeforeLetter(int index) { Click(textX + index * FakeWorld.charWidth); }
+
     int textX = 0;
 };
 
@@ -526,13 +530,25 @@
     const char* expectedText;
     int expectedCaret;
     int expectedSelection;
-};
-
-// A case starts with caret 0 and selection 5. End moves the caret to 5 and cuts the selection to
-// 0; Left leaves caret 0 with nothing selected. Typing y with caret 5 and selection -2 takes out
-// es and inserts at 3, giving Rosy with the caret at 4. Left, Left, Right ends at 1, so ! gives
-// R!oses with the caret at 2.
+    // The letter in front of which a click puts the caret before the keys; -1 for no click.
+    int clickBefore = -1;
+};
+
+// A case with a click before letter 2 starts between Ro and ses with nothing selected, so every key
+// has text on both sides of the caret to act on.
+// A case without a click starts with caret 0 and selection 5. End moves the caret to 5 and cuts the
+// selection to 0; Left leaves caret 0 with nothing selected. Typing y with caret 5 and selection -2
+// takes out es and inserts at 3, giving Rosy with the caret at 4. Left, Left, Right ends at 1, so !
+// gives R!oses with the caret at 2.
 const RenameKeysCase kRenameKeys[] = {
+    {"Backspace in the middle removes the letter before the caret", {{runtime::KeyBack, 0}}, "", "Rses", 1, 0, 2},
+    {"Delete in the middle removes the letter after the caret", {{runtime::KeyDelete, 0}}, "", "Roes", 2, 0, 2},
+    {"typing in the middle goes in at the caret", {}, "my", "Romyses", 4, 0, 2},
+    {"Left in the middle goes back one letter", {{runtime::KeyLeft, 0}}, "", "Roses", 1, 0, 2},
+    {"Right in the middle goes on one letter", {{runtime::KeyRight, 0}}, "", "Roses", 3, 0, 2},
+    {"Home in the middle goes to the start", {{runtime::KeyHome, 0}}, "", "Roses", 0, 0, 2},
+    {"End in the middle goes to the end", {{runtime::KeyEnd, 0}}, "", "Roses", 5, 0, 2},
+    {"typing over one letter selected in the middle", {{runtime::KeyLeft, runtime::ModifierShift}}, "y", "Ryses", 2, 0, 2},
     {"End then Backspace removes the last letter", {{runtime::KeyEnd, 0}, {runtime::KeyRight, 0}, {runtime::KeyBack, 0}}, "", "Rose", 4, 0},
     {"Home then Delete removes the first letter", {{runtime::KeyLeft, 0}, {runtime::KeyHome, 0}, {runtime::KeyDelete, 0}}, "", "oses", 0, 0},
     {"Backspace removes the whole selection", {{runtime::KeyBack, 0}}, "", "", 0, 0},
@@ -549,6 +565,8 @@
         // Builds a fresh bar and rename for each case, so no edit carries over; the framework has
         // already run SetUp once.
         SetUp();
+        if (c.clickBefore >= 0)
+            ClickBeforeLetter(c.clickBefore);
         for (const auto& [key, modifiers] : c.keys)
             Key(key, modifiers);
         Type(c.typed);
@@ -572,6 +590,13 @@
     // Line breaks are dropped: 12 pasted characters become 10, and the caret lands at 5 + 10 = 15.
     EXPECT_EQ(Tab(0).Text, "Roses andlilies");
     EXPECT_EQ(bar->RenameState.Caret, 15);
+
+    // With the caret between Roses and the rest, the paste goes in there and not at the end.
+    ClickBeforeLetter(5);
+    FakeWorld.clipboard = ",";
+    Key(runtime::KeyA + ('V' - 'A'), runtime::ModifierControl);
+    EXPECT_EQ(Tab(0).Text, "Roses, andlilies");
+    EXPECT_EQ(bar->RenameState.Caret, 6);
 }
 
 TEST_F(TabBarRenaming, ClickPlacesTheCaretAndDraggingSelects)
